The frame tests say that a click a few pixels off a star still picks it and that a click far from any object changes nothing. No mouse click in them checks either promise: the first is only asked of the chart's lookup, and the second is not checked at all. Please cover both with real clicks, including one just outside the pick radius and one on empty sky before and after a selection. After a drag, clicks should go by the moved view. Where a selection is checked in these cases, the engine, the palette and the chart's ring should agree.

The comment in the star click test makes two promises. A click a few pixels off still picks the star, and a click far from any object changes nothing. The lines below it only call `ObjectAt` with a point 3 pixels right of and 3 pixels above Betelgeuse, and check the identifier found there. No mouse event is sent, so the route from a slightly missed click to a selection is untested. The second promise has no check at all.

The cause lies in the fixture. `ClickOn` takes only an identifier, rounds the place where the object is drawn, and sends the press and the release exactly there. A test therefore has no convenient way to click beside an object or on bare sky. I split the sending of the two events into `ClickAt`, which takes a point, and let `ClickOn` take an offset that defaults to no offset. Calls that pass only an identifier still send the same press and release at the same rounded pixel.

For example, suppose Betelgeuse is drawn at (400.4, 300.6). `ClickOn(kBetelgeuse)` clicks at (400, 301) both before and after this change. With the offset `QPoint(2, -2)` the click lands at (402, 299), about 2.3 pixels from the drawn place. The chart's pick radius, `kPickRadiusPx`, is 8, so this click should select the star. I use 2 pixels per axis rather than the 3 of the lookup because rounding can add up to half a pixel per axis, and I want the click to stay clearly nearest to Betelgeuse. The lookup check with its 3 pixels stays as it is.

The other side of the radius also deserves a case. A click 12 pixels to the right of Sirius, which is the radius plus 4, lies outside it even after rounding. I cannot claim that such a click selects nothing, because another star may be drawn close to that point. What does follow from the radius is that the click does not select Sirius. Betelgeuse is selected just before, so the check on the palette's object would fail if Sirius were picked from too far away.

For empty sky I need a point where nothing can be picked. A fixed pixel would be fragile, since the objects near it depend on the window size and on the field of view. `EmptySky` instead walks the chart in steps of 5 pixels, keeps 20 pixels away from the borders, and returns the first point where `ObjectAt` finds nothing. When there is no such point it returns an empty optional, and the test stops at an `ASSERT_TRUE` instead of clicking somewhere arbitrary. The return type is the reason for including `<optional>` directly.

Using `ObjectAt` to find the point means that this test does not verify the lookup's own geometry. I accept that, because the lookup check at Betelgeuse and the click outside the radius cover geometry. The empty sky test is about what the window does when the lookup has no answer. Measuring the distance to each object by calling `ScreenOf` for it would be more independent, but that call searches by identifier and would probably be slow over the whole star list.

The empty sky test has two halves, because doing nothing means something different in each state. Before any selection, the palette must stay hidden and the ring must stay as it was. I compare the ring with its earlier value instead of assuming that it starts empty. After a click on Sirius, the same empty point is clicked again. Sirius must remain selected, the palette must remain visible and its text must be identical. A handler that cleared the selection on a missed click would fail the second half even if it passed the first.

A selection lives in three places: the engine's `ClickData.Object`, the palette's object and the chart's highlight. The modal dialog test reads only the palette's object, so a blocked click that still moved the ring would go unnoticed there. `ExpectSelected` compares all three with one identifier. In the modal test it takes the place of the two palette comparisons and still contains that same comparison, so no check is lost.

The drag test ends by measuring that Sirius has moved by about 60 pixels across and 20 down. It does not show that clicks use the new positions. I add a click at the old start point, which is now roughly 63 pixels from Sirius and so must not ring it. A click where Sirius is drawn now must select it and show the palette. This also confirms that a finished drag does not block the next click.

All of this concerns the tests only, and the behaviour they expect is what the chart's interface already describes. I leave out right-button clicks and the distance at which a press turns into a drag, because I would have to check the chart's mouse handling before stating what either should do.

@@ -12,6 +12,7 @@
 #include <QToolButton>
 #include <QWheelEvent>
 #include <cmath>
+#include <optional>
 
 #include "gui/dictionary.h"
 #include "gui/main_frame.h"
@@ -51,13 +52,34 @@
         auto* text = dynamic_cast<QTextEdit*>(frame->Palette().GetDlgItem(IDC_CLICKDATA_TEXT));
         return text ? text->toPlainText() : QString();
     }
-    // A click on the chart where the object is drawn.
-    void ClickOn(const CString& id) {
+    // A click at a point of the chart, widget coordinates.
+    void ClickAt(QPoint p) {
+        SendMouse(frame->Chart(), QEvent::MouseButtonPress, p);
+        SendMouse(frame->Chart(), QEvent::MouseButtonRelease, p);
+    }
+    // A click on the chart where the object is drawn, or `offset` from there.
+    void ClickOn(const CString& id, QPoint offset = QPoint()) {
         const auto at = frame->Chart()->ScreenOf(id);
         ASSERT_TRUE(at);
         const QPoint p(static_cast<int>(std::lround(at->x)), static_cast<int>(std::lround(at->y)));
-        SendMouse(frame->Chart(), QEvent::MouseButtonPress, p);
-        SendMouse(frame->Chart(), QEvent::MouseButtonRelease, p);
+        ClickAt(p + offset);
+    }
+    // A point of the chart, clear of its borders, where a click finds no object.
+    std::optional<QPoint> EmptySky() {
+        const auto* chart = frame->Chart();
+        for (int y = 20; y < chart->height() - 20; y += 5) {
+            for (int x = 20; x < chart->width() - 20; x += 5) {
+                if (!chart->ObjectAt({static_cast<double>(x), static_cast<double>(y)}))
+                    return QPoint(x, y);
+            }
+        }
+        return std::nullopt;
+    }
+    // The engine, the palette and the chart's ring agree on the selection.
+    void ExpectSelected(const std::string& id) {
+        EXPECT_EQ(U8(sky.Doit(u"? ClickData.Object")), id);
+        EXPECT_EQ(U8(frame->Palette().GetClickDataObject()), id);
+        EXPECT_EQ(U8(frame->Chart()->Highlight()), id);
     }
     // How far from the chart's middle the object is drawn, pixels.
     double OffCentrePx(const CString& id) {
@@ -82,13 +104,34 @@
     EXPECT_TRUE(PaletteText().startsWith(QStringLiteral("恒星"))) << PaletteText().toStdString();
     EXPECT_TRUE(PaletteText().contains(QStringLiteral("シリウス")));
     EXPECT_EQ(U8(frame->Chart()->Highlight()), "Star.HIP32349");
-    // A click a few pixels off still picks it; one far from any object
-    // changes nothing.
+    // A click a few pixels off still picks a star; one outside the pick
+    // radius does not.
     const auto at = frame->Chart()->ScreenOf(kBetelgeuse);
     ASSERT_TRUE(at);
     const auto near = frame->Chart()->ObjectAt({at->x + 3, at->y - 3});
     ASSERT_TRUE(near);
     EXPECT_EQ(U8(frame->Chart()->Objects()[*near].id), "Star.HIP27989");
+    ClickOn(kBetelgeuse, QPoint(2, -2));
+    ExpectSelected("Star.HIP27989");
+    ClickOn(kSirius, QPoint(static_cast<int>(gui::CSkyChart::kPickRadiusPx) + 4, 0));
+    EXPECT_NE(U8(frame->Palette().GetClickDataObject()), "Star.HIP32349");
+}
+
+TEST_F(FrameTest, AClickOnEmptySkyChangesNothing) {
+    const auto empty = EmptySky();
+    ASSERT_TRUE(empty);
+    // Before any selection the palette stays hidden.
+    const std::string ring = U8(frame->Chart()->Highlight());
+    ClickAt(*empty);
+    EXPECT_FALSE(frame->Palette().GetSafeHwnd()->isVisible());
+    EXPECT_EQ(U8(frame->Chart()->Highlight()), ring);
+    // After one, the selection and its text stay.
+    ClickOn(kSirius);
+    const QString text = PaletteText();
+    ClickAt(*empty);
+    ExpectSelected("Star.HIP32349");
+    EXPECT_TRUE(frame->Palette().GetSafeHwnd()->isVisible());
+    EXPECT_EQ(PaletteText(), text);
 }
 
 TEST_F(FrameTest, TimeStepsRefreshThePalette) {
@@ -154,10 +197,10 @@
     frame->SendMessage(CDlgClickData::WM_CLICKDATA_MODAL, 1, 0);
     EXPECT_FALSE(frame->Chart()->ClicksEnabled());
     ClickOn(kBetelgeuse);
-    EXPECT_EQ(U8(frame->Palette().GetClickDataObject()), "Star.HIP32349");
+    ExpectSelected("Star.HIP32349");
     frame->SendMessage(CDlgClickData::WM_CLICKDATA_MODAL, 0, 0);
     ClickOn(kBetelgeuse);
-    EXPECT_EQ(U8(frame->Palette().GetClickDataObject()), "Star.HIP27989");
+    ExpectSelected("Star.HIP27989");
     EXPECT_TRUE(PaletteText().contains(QStringLiteral("ベテルギウス")));
 }
 
@@ -200,6 +243,12 @@
     ASSERT_TRUE(moved);
     EXPECT_NEAR(moved->x, at->x + 60, 3.0);
     EXPECT_NEAR(moved->y, at->y + 20, 3.0);
+    // Clicks go by the moved view: Sirius is no longer where the drag began.
+    ClickAt(start);
+    EXPECT_NE(U8(frame->Chart()->Highlight()), "Star.HIP32349");
+    ClickOn(kSirius);
+    ExpectSelected("Star.HIP32349");
+    EXPECT_TRUE(frame->Palette().GetSafeHwnd()->isVisible());
 }
 
 TEST_F(FrameTest, ThePlaceIsStoredAndMovesTheSky) {
